`expectation` over a Poisson law accepts only payoffs that are polynomial in the variate, so E[max(X − 2, 0)] or E[min(X, 3)] is refused although both have short closed forms. Stop-loss and capped payoffs are ordinary questions for a count.

Please support `max` and `min` payoffs there when each switch point is a number no larger than 2000, there are at most four of them, and the payoff is polynomial beyond the last one. The derivation should show the split. A symbolic or larger switch point should stay unsupported, with a message naming it. Purely polynomial payoffs must keep their answers and steps.

On an infinite discrete support, `expectation_answer` hands the whole payoff to `moment_expansion`, and the header comment states the rule behind that: on all non-negative integers f must be a polynomial, because each power becomes a raw moment. A `max` or `min` that contains the variate is not a polynomial, so such a payoff has no route to an answer. The finite support has no such restriction, since `finite_sum` evaluates f at every integer and never needs its shape.

The refusal is stricter than the mathematics requires. If f agrees with a polynomial p at every integer from m on, then E[f(X)] equals E[p(X)] plus the sum of (f(k) − p(k))·P(X = k) for k below m. The first part is what `moment_expansion` computes, and the second is a finite sum of the kind `finite_sum` already builds. The missing piece is therefore a way to find p and m.

I get them from `find_kink`, which `expr_ops.hpp` documents as returning a `max` or `min` with a switch point linear in the variable, together with its branches below and above that point. For the tail only the upper branch matters. `tail_payoff` replaces each such call by `above`, remembers the largest integer at which one of these replacements becomes valid, and repeats until no kink is left. The result is a `TailPayoff` with the expression `piece` and the integer `from`.

The obvious alternative is `split_at_kinks`, which serves the continuous families. It produces segments with expression bounds, and it records a hypothesis when a switch point cannot be placed. Neither fits here: a sum needs an integer bound to know how many terms to write, and a hypothesis such as K > 0 does not supply one. A symbolic strike therefore stays unsupported on this support, while the numeric strikes become available.

To turn a switch point into an integer I ask `ball_sign` for the sign of k minus the switch point and accept `Positive` or `Zero`. A tie is acceptable because both branches of a `max` or `min` have the same value where they switch. If the sign is `Unknown`, k counts as not reached, so `from` can only come out larger than necessary. That is harmless, because the extra correction term has f(k) equal to p(k). This also handles a fractional strike without separate rounding code: with a switch at 5/2, the first accepted integer is 3.

The test is monotone in k, so a binary search between 0 and `kFiniteSumCap` finds the first accepted integer. The cap itself is tested first. If 2000 is not decidably at or past the switch point, the point is either symbolic or too large, and the operation returns `ProbError::unsupported` with a message that names the point. I reuse `kFiniteSumCap` because the limit concerns the same thing, namely how many terms a written-out sum may have. The number of switch points is limited by `kMaxKinkSplits`, which is 4, and exceeding it is also reported as unsupported.

Take f = max(x − 2, 0) with a Poisson rate λ. Under the present lines f goes to `moment_expansion` as it stands, and as a non-polynomial it ends in an error. With the new code the switch point is 2, so `from` is 2 and `piece` is x − 2. The moments give λ − 2, and the correction adds 2·e^(−λ) for k = 0 and λ·e^(−λ) for k = 1. The value is λ − 2 + (2 + λ)·e^(−λ), which at λ = 1 is 3/e − 1, about 0.1036. Summing (k − 2)/k! from k = 3 on and dividing by e gives the same number.

For f = min(x, 3) the upper branch is the constant 3 and `from` is 3. The correction has the weights −3, −2 and −1 at k = 0, 1 and 2, so the value is 3 − (3 + 2λ + λ²/2)·e^(−λ), about 0.977 at λ = 1. A put such as max(3 − x, 0) has the upper branch 0, so its moment part is zero and the correction is the whole answer. Nested calls such as min(max(x − 2, 0), 3) work as well, provided `find_kink` reports the inner call first and the outer one once its argument is linear, which I expect but which a test should confirm.

A switch point at or below zero gives `from` equal to 0. The upper branch then holds on the entire support, there is nothing to correct, and the only step recorded in this case before the closing `prob_verified_against_quadrature` is `prob_moment_expansion` from f to the value. A polynomial payoff takes the same path: `find_kink` finds nothing, `piece` is f, and the value and step are those produced today. I place `prob_checkpoint` after the test for a missing kink, so that a polynomial payoff does not consume an additional budget step in `tail_payoff`.

When `from` is positive, the derivation records `prob_split_payoff_at_kink`, then `prob_moment_expansion` from `piece` to its moments, then `prob_finite_expectation_sum` from the difference f − `piece` to the correction. I use rule names that the module already emits, because each one describes exactly what happens here, and anything that reads rule names probably knows them already. Each of the two later steps stays true by itself, since it relates an expression to its own expectation.

The numeric check after the switch should need no change. It works from f times the mass function, and `dists.hpp` describes `numeric_form` as rewriting `max` and `min` so that a tie at an integer strike of a discrete law still evaluates. For a strike far above the rate, the moment part and the correction nearly cancel, so the check may withhold the answer there. I prefer that to returning an unconfirmed value.

Tests should pin the two closed forms above at a numeric rate, a fractional strike, and a strike below zero whose only expansion step is `prob_moment_expansion`. They should also cover a symbolic strike and a strike of 2001, both refused with `Unsupported` and a message that contains the switch point. The existing check that x² over a Poisson law has `prob_moment_expansion` as its first rule has to keep passing. The header comment needs two corrections, because it currently demands a polynomial and says without qualification that an unplaced kink becomes a side condition.

@@ -2,14 +2,16 @@
 // affine forms in several variates.
 //
 // On a finite set of integers E[f(X)] is the finite sum of f(k)·P(X = k); on all non-negative
-// integers f must be a polynomial and each power becomes a raw moment; on a continuum the range
+// integers f must be a polynomial from some integer on: each power of that polynomial becomes a
+// raw moment, and a finite sum corrects the integers below, where f differs from it (max and
+// min with a numeric switch point); on a continuum the range
 // is cut at the kinks of f (two-argument max and min with a switch point linear in x), each
 // piece is moved to the family's standard variable, expanded into terms, a Gaussian factor has
 // its square completed, and each term is integrated by the definite integral of the integration
 // engine. Before the symbolic work the defining integral is tested for convergence (E-PROB-006
 // when it diverges at every point that decides); after it the closed form is checked against
-// quadrature of f(x)·p(x). A kink that cannot be placed inside the support is recorded as a
-// side condition.
+// quadrature of f(x)·p(x). A kink that cannot be placed inside a continuous support is recorded
+// as a side condition; on all non-negative integers it is refused.
 #include <fmt/format.h>
 
 #include "integrate/engine.hpp"
@@ -29,6 +31,7 @@
 
 constexpr std::size_t kMaxKinkSplits = 4;
 constexpr std::size_t kTermCeiling = 64;
+// Also the largest switch point of a payoff on all non-negative integers.
 constexpr std::uint32_t kFiniteSumCap = 2000;
 
 struct Segment {
@@ -36,6 +39,13 @@
   ExprId lo = 0;
   ExprId hi = 0;
   ExprId piece = 0;
+};
+
+// A payoff on the non-negative integers: it equals `piece`, which has no kink, at every
+// integer from `from` on.
+struct TailPayoff {
+  ExprId piece = 0;
+  std::uint32_t from = 0;
 };
 
 bool is_zero_literal(const ExprPool& pool, ExprId e) {
@@ -93,6 +103,8 @@
   return out;
 }
 
+// The sum of f(k)·P(X = k) over k = 0 … n: the whole expectation on a finite support, the
+// correction below the last switch point on an infinite one.
 std::expected<ExprId, ProbError> finite_sum(const ExprPool& pool, ExprId f, ExprId x, const Distribution& d,
                                             std::uint32_t n) {
   if (auto g = check_list_growth(static_cast<std::uint64_t>(n) + 1, 64); !g) return std::unexpected(park_prob_stop(g.error()));
@@ -125,6 +137,40 @@
     terms.push_back(mul(pool, {(*c)[k], *m}));
   }
   return simplified(pool, add(pool, std::move(terms)));
+}
+
+// Replaces every kink of f by its branch above the switch point and finds the first integer
+// from which all the replacements hold.
+std::expected<TailPayoff, ProbError> tail_payoff(const ExprPool& pool, ExprId f, ExprId x, const Distribution& d) {
+  TailPayoff tail{f, 0};
+  for (std::size_t switches = 0;; ++switches) {
+    const std::optional<Kink> kink = find_kink(pool, tail.piece, x);
+    if (!kink) return tail;
+    if (!prob_checkpoint()) return std::unexpected(ProbError::stopped());
+    if (switches == kMaxKinkSplits)
+      return std::unexpected(ProbError::unsupported("the payoff has more than " + std::to_string(kMaxKinkSplits) +
+                                                    " kinks in the variate"));
+    // At a tie the two branches agree, so the switch point itself belongs to the upper one. An
+    // undecided sign counts as not reached: it only adds a correction term that is zero.
+    const auto reached = [&](std::uint32_t k) {
+      const BallSign s = ball_sign(pool, expr_sub(pool, int_expr(pool, k), kink->at));
+      return s == BallSign::Positive || s == BallSign::Zero;
+    };
+    if (!reached(kFiniteSumCap))
+      return std::unexpected(ProbError::unsupported(
+          "E[f(X)] over " + std::string(family_name(d.kind)) + " needs the switch point `" +
+          fmt_expr(pool, kink->at) + "` of a max or min to be a number of at most " + std::to_string(kFiniteSumCap)));
+    std::uint32_t first = 0, last = kFiniteSumCap;
+    while (first < last) {
+      const std::uint32_t mid = first + (last - first) / 2;
+      if (reached(mid))
+        last = mid;
+      else
+        first = mid + 1;
+    }
+    if (first > tail.from) tail.from = first;
+    tail.piece = substitute_one(pool, tail.piece, kink->node, kink->above);
+  }
 }
 
 // Cuts the x-range at the kinks of f: at most four splits.
@@ -262,10 +308,23 @@
       break;
     }
     case SupportKind::NonNegativeIntegers: {
-      std::expected<ExprId, ProbError> v = moment_expansion(pool, f, x, d);
+      std::expected<TailPayoff, ProbError> tail = tail_payoff(pool, f, x, d);
+      if (!tail) return std::unexpected(tail.error());
+      std::expected<ExprId, ProbError> v = moment_expansion(pool, tail->piece, x, d);
       if (!v) return std::unexpected(v.error());
       value = *v;
-      ans.steps.push_back(RewriteStep{{}, "prob_moment_expansion", f, value});
+      if (tail->from == 0) {
+        ans.steps.push_back(RewriteStep{{}, "prob_moment_expansion", f, value});
+        break;
+      }
+      // E[f(X)] = E[piece(X)] + Σ_{k < from} (f(k) − piece(k))·P(X = k).
+      ans.steps.push_back(RewriteStep{{}, "prob_split_payoff_at_kink", f, f});
+      ans.steps.push_back(RewriteStep{{}, "prob_moment_expansion", tail->piece, value});
+      const ExprId difference = expr_sub(pool, f, tail->piece);
+      std::expected<ExprId, ProbError> correction = finite_sum(pool, difference, x, d, tail->from - 1);
+      if (!correction) return std::unexpected(correction.error());
+      ans.steps.push_back(RewriteStep{{}, "prob_finite_expectation_sum", difference, *correction});
+      value = add(pool, {value, *correction});
       break;
     }
     default: {
